When the user presses Cancel during an import, the progress window keeps showing the last step's status while the import stops and rolls back, so the press seems to have been ignored. The window should say that the import is stopping once the cancel is noticed.

`DialogProgress` and the turn callback in `ImportWithProgress` both react to `m_bCancelled` only by answering false, and the callback also calls `progress.Cancel()`. Neither tells the user anything. The status stays at the last step's text, and the callback goes on copying any newer status from `SharedProgress` into the dialog after the cancel. Rolling back a large transaction probably takes noticeable time, and the window looks unchanged throughout.

The dialog only raises a flag on Cancel, and other long operations use it too, so wording about an import belongs with the import's own progress code. I want one helper that answers whether the import goes on and, after a cancel, puts "Stopping the import..." in the dialog. `Step`, `Turn` and the callback can all use it, so the import shows the same text on a worker and on the window's connection. Setting the status inside `SharedProgress::Cancel` would be weaker: the worker could overwrite it with its next step, and the window's-thread path does not go through that class.

The callback is called every few milliseconds until the worker ends, so after a cancel it must stop copying worker statuses, or the text would flicker between the two. The helper also compares the current status first and sets it only once. It then calls `processEvents`, because on the window's thread the rollback may start right after the false answer and the label would otherwise stay unpainted. A cancel that arrives after the commit still leaves a successful import, so the text says "stopping" and does not claim that anything was undone.

Suppose the dialog shows "Copying the file: 42%" when `m_bCancelled` becomes true. Today the callback returns false and that text stays, or gives way to a later worker status. With the change the dialog reads "Stopping the import..." and the callback still returns false. With `m_bCancelled` false, the same status is shown as before and the answer is true. A test should cancel at a step and check the dialog's status after `ImportCancelled`, and also check that an import left to finish never shows the stopping text.

@@ -65,6 +65,20 @@
     std::atomic<bool> m_cancelled{false};
 };
 
+// Whether the import goes on; after a Cancel the dialog says that it stops,
+// painted at once: the rollback may hold the window's thread.
+bool GoesOn(CProgressDlg& dlg)
+{
+    if (!dlg.m_bCancelled)
+        return true;
+    const QString stopping = QStringLiteral("Stopping the import...");
+    if (dlg.GetStatus() != stopping) {
+        dlg.SetStatus(stopping);
+        QCoreApplication::processEvents();
+    }
+    return false;
+}
+
 // The steps on the dialog, on the window's thread.
 class DialogProgress : public IImportProgress
 {
@@ -75,12 +89,12 @@
         if (!status.isEmpty())
             m_dlg.SetStatus(status);
         m_dlg.StepIt();
-        return !m_dlg.m_bCancelled;
+        return GoesOn(m_dlg);
     }
     bool Turn() override
     {
         QCoreApplication::processEvents();
-        return !m_dlg.m_bCancelled;
+        return GoesOn(m_dlg);
     }
     void Reading(const QString& status, int) override
     {
@@ -126,7 +140,7 @@
         [&] {
             QString status;
             const int steps = progress.Steps(status);
-            if (!status.isEmpty() && status != dlg.GetStatus())
+            if (!dlg.m_bCancelled && !status.isEmpty() && status != dlg.GetStatus())
                 dlg.SetStatus(status);
             // StepIt and SetPos let the dialog handle its events.
             if (steps > shown) {
@@ -135,7 +149,7 @@
             } else {
                 QCoreApplication::processEvents();
             }
-            if (!dlg.m_bCancelled)
+            if (GoesOn(dlg))
                 return true;
             progress.Cancel();
             return false;
